ReadWrittenFields takes a field line in one spelling: "<< /V ", the value, then /T with a literal name. A field dictionary that means the same but puts /T before /V, gives the name as a hexadecimal string, or spaces its keys differently is refused. One such line sends the whole quote to the slow full reader.

Read these field lines directly too, with the same decoded name and value. A line with another key, a repeated key, or a missing /V or /T should still be left to the full reader. Lines read today must give the same fields.

The function field matches one spelling of a field dictionary. It compares the first six characters with kStart, which is "<< /V ", reads the value as a hexadecimal or literal string, and then looks for "/T (" or "/T(" directly behind it. The name goes through literal, and the rest of the line must be ">>". Every other line makes field return false.

A false from field is costly. According to the comment at the top, a line that is neither a field line nor a fixed line empties the result, and the caller falls back on the full reader. The web API tries ReadWrittenFields first for exactly this reason, because reading the fields through the PDF library's object parser costs as much as the whole run. One differently spelled field therefore loses the gain for all the others.

The spellings that are refused are ordinary ones. The order of the entries in a PDF dictionary carries no meaning, and a string may be literal or hexadecimal wherever a string is allowed. The present code already accepts both forms for the value and tolerates an optional space after /T. It is inconsistent that a name in hexadecimal form, which is the natural form for a UTF-16 name, fails while a value in that form is read.

Take the line "<< /T (Flow)/V (12)>>". Today its first six characters are "<< /T ", which differ from kStart, so field returns false at once. With the new loop, "/T" selects the name, "(Flow)" is read into it, "/V" selects the value, "(12)" is read into that, and the remaining ">>" ends the loop. The result is the name Flow with the value 12, the same as for "<< /V (12)/T (Flow)>>", which is accepted both today and afterwards.

The second example is "<< /V (12)/T <FEFF0051>>>". Today the value 12 is read, but the text behind it starts with "/T <", which matches neither of the two keys, so the line is refused. With the change, hexadecimal reads the name up to the first ">", which leaves exactly ">>" for the end of the dictionary. The name bytes are FE FF 00 51, and DecodeFdfText takes those as UTF-16BE after the mark, so the name is Q.

The smallest alternative is to add more entries to the list that holds "/T (" and "/T(", and a second prefix beside kStart. I do not want that, because order, string form and spacing are independent of each other, and a table of prefixes would have to spell out their combinations. A loop that reads a key, then a string, until it meets ">>" covers them together and is hardly longer than the present function.

The opposite alternative is a general dictionary parser with nested objects and name values. That would duplicate the full reader, which exists for such input. I keep field to /V and /T with string values, and anything else still returns false. A value such as "/V /Yes" fails because the text after the key starts with neither "<" nor "(", and a longer key such as "/Value" fails at the same point, since the letter after "/V" cannot start a string.

Duplicate and missing keys need a decision. With two /V entries in one dictionary, this function would have to guess which one the PDF library keeps, so a repeated key returns false and the full reader decides. A dictionary with only /T or only /V returns false as well, as it does today. I hold the name and the value in std::optional, because an empty string such as "()" is a legitimate value and must not be confused with an entry that was never given.

For spacing, hexadecimal already skips spaces and tabs between digits. I use the same two characters between the parts of the dictionary, through one small predicate that both places call, so that they cannot drift apart. Blanks are then allowed after "<<", after a key and after a string. Nothing may follow the closing ">>", which is the rule the present comparison with line.substr(pos) enforces too.

The positions are safe in the loop. A key is only accepted when both of its characters are there, so advancing by its size stays within the line, and std::string_view::substr accepts a position equal to the size. A line that is just "<<" yields an empty key and is refused, and "<<>>" leaves the loop at once and is refused for having neither entry. Each accepted round consumes at least a key, and each key can be accepted once, so the loop always ends.

For callers, the signature of ReadWrittenFields stays as it is, and so does its promise to give the values that ReadFdfBytes gives. The visible difference is that it succeeds on some quotes that it refuses today. Its header describes the spelling that the writer uses, which remains correct for the writer, but the remark that anything else gives false becomes stricter than the code. The comment at the top of this source also says that the value comes first and the name second, so it has to describe either order.

Tests should pin both example lines, a line with no spaces at all such as "<</V(12)/T(Flow)>>", and the present spelling with its unchanged result. It is worth comparing the accepted lines with what ReadFdfBytes gives for a complete file, since that equality is the contract. On the refusing side, a repeated /V, a missing /T, an additional key and text after ">>" should each still give false. An empty value "()" together with a name should be accepted, because that is the case a careless check for missing entries would break.

@@ -1,13 +1,15 @@
 /*
  * Reads the quote writer's form data bytes one line at a time, each line ended by CR LF. A line is
- * either a field line or one of the fixed lines. For a field line, field reads a hexadecimal or
- * literal value, then a /T name, and both are decoded with DecodeFdfText. Any other line empties
+ * either a field line or one of the fixed lines. For a field line, field reads a /V value and a /T
+ * name in either order, each a hexadecimal or literal string with blanks allowed around it, and
+ * both are decoded with DecodeFdfText. Any other line empties
  * the result so that the caller falls back on the full reader. CompactJson is a separate helper
  * that drops white space outside JSON strings.
  */
 #include "web/quote_fields.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace korvash::web {
@@ -19,6 +21,9 @@
     "trailer",  "<</Root 1 0 R>>", "%%EOF"};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The white space that can stand inside one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A PDF literal string from the "(" at pos, with its escapes and balanced
 // parentheses, as a PDF reader takes it; pos ends after its ")".
@@ -94,7 +99,7 @@
       ++pos;
       return true;
     }
-    if (c == ' ' || c == '\t') continue;
+    if (isBlank(c)) continue;
     const int digit = hexDigit(c);
     if (digit < 0) return false;
     if (high < 0) {
@@ -107,27 +112,47 @@
   return false;
 }
 
+// A PDF string at pos in either form: a "<" starts a hexadecimal string,
+// anything else must be a literal one.
+bool stringAt(std::string_view line, size_t& pos, std::string& out) {
+  if (pos < line.size() && line[pos] == '<') return hexadecimal(line, pos, out);
+  return literal(line, pos, out);
+}
+
+void skipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// A field dictionary on one line: one /V and one /T, in either order, each
+// with a string. Whatever else a dictionary may hold is the full reader's.
 bool field(std::string_view line, FdfField& out) {
-  constexpr std::string_view kStart = "<< /V ";
-  if (line.substr(0, kStart.size()) != kStart) return false;
-  size_t pos = kStart.size();
-  std::string value;
-  // A "<" right after the prefix means a hexadecimal value; anything else must be a literal.
-  if (!(pos < line.size() && line[pos] == '<' ? hexadecimal(line, pos, value) : literal(line, pos, value))) {
-    return false;
-  }
-  for (std::string_view key : {"/T (", "/T("}) {
-    if (line.substr(pos, key.size()) == key) {
-      // Moves pos back onto the key's "(" so that literal can read the name from there.
-      pos += key.size() - 1;
-      std::string name;
-      // Nothing but ">>" may follow the name.
-      if (!literal(line, pos, name) || line.substr(pos) != ">>") return false;
-      out = {DecodeFdfText(name), DecodeFdfText(value)};
-      return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kOpen = "<<";
+  constexpr std::string_view kClose = ">>";
+  if (line.substr(0, kOpen.size()) != kOpen) return false;
+  size_t pos = kOpen.size();
+  // Optional, because an empty string "()" is an entry too.
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+  skipBlanks(line, pos);
+  // Nothing may follow the closing ">>", so it must be all that is left.
+  while (line.substr(pos) != kClose) {
+    const std::string_view key = line.substr(pos, 2);
+    std::optional<std::string>* entry = nullptr;
+    if (key == "/V") {
+      entry = &value;
+    } else if (key == "/T") {
+      entry = &name;
+    }
+    // Another key, or one of the two given twice.
+    if (entry == nullptr || entry->has_value()) return false;
+    pos += key.size();
+    skipBlanks(line, pos);
+    if (!stringAt(line, pos, entry->emplace())) return false;
+    skipBlanks(line, pos);
+  }
+  if (!name || !value) return false;
+  out = {DecodeFdfText(*name), DecodeFdfText(*value)};
+  return true;
 }
 
 }  // namespace
